When the silent output fails to open, the log says which step failed but not why. A missing loopback extension and a missing loopback function give the same line, and OpenAL's own error is dropped when opening the device, checking the format or creating the context. A failure to close the device is ignored, and the real-time mixer discards sound after a long stall without a trace. Please have the log give these reasons and report the skipped amount, so that sound problems on machines without a speaker can be diagnosed. Extra detail in the existing error lines is fine.

The failure paths of the silent output lose information that the code has at hand. LoadLoopbackApi returns false in two different situations: alcIsExtensionPresent does not report ALC_SOFT_loopback, or the extension is present but one of the three alcGetProcAddress calls returns null. Both end in the same line, "Audio: OpenAL has no loopback rendering; no silent output". The first case points at an OpenAL library without the feature, while the second points at a broken or mismatched one, so whoever reads the log needs to tell them apart.

The later steps in Open have the same weakness. If the loopback device does not open, the format is refused, or alcCreateContext returns null, the code logs a fixed sentence and returns nullptr. OpenAL records an error code for such failures, and alcGetError returns it, but nothing here asks for it. An out-of-memory condition and a rejected attribute list therefore read identically.

The third gap is in Run. When more than kMaxCatchUpFrames are owed, rendered jumps ahead and the difference is never mixed. That is the right behaviour after a debugger stop, but sources then end later than the clock suggests, and the log holds no clue. Since this output takes over where no output device opens, a sound that finishes late on such a machine is hard to explain without that clue.

For the loader I log the detail inside LoadLoopbackApi and leave the summary line in Open untouched. Returning a reason to the caller would also work, but it means a new result type for a function with a bool result, and the loader already knows exactly what is absent. The names of the null functions go into one line, so if only alcRenderSamplesSOFT is null, the log reads "Audio: OpenAL lists ALC_SOFT_loopback but lacks alcRenderSamplesSOFT" and then the existing summary. Today that case gives the summary alone.

For the error codes I add a small helper, TakeAlcError, that reads alcGetError and returns the constant's name, or the number for a code it does not know. Names such as ALC_OUT_OF_MEMORY are easier to search for than bare integers. A failed context creation with that code now logs "Audio: cannot create a context on the loopback device: ALC_OUT_OF_MEMORY", where today the line stops before the colon. The three existing sentences keep their wording as a prefix, although a check for the exact whole line would no longer match, so I still have to look for one in the tests. The format line also gains the rate, because kRate is part of what the device is asked.

Reading the code has two traps. The first is order: the error belongs to the device, so the helper must run before alcCloseDevice on the failure paths, and it does, because the message is built first. The second is a stale error. The silent output is opened when no real device opens, so the failed attempt has probably left an error on the null device. I therefore call alcGetError(nullptr) just before opening the loopback device, and alcGetError on the new device just before alcCreateContext, so that the reported code belongs to the call that failed. The cost is that an older null-device error is consumed, and any code that wants it must read it before calling Open.

A refused format is not necessarily an OpenAL error, because the query can simply answer ALC_FALSE. The helper then returns "no ALC error", which is useful in itself: it says that the device answered the question and does not support the format. I prefer that to hiding the suffix, since its absence would be ambiguous.

In Run I compute the skipped frames as a separate value, and the arithmetic stays equivalent. With 132300 frames owed, the present lines move rendered ahead by 110250, mix the last 22050 and say nothing. The new lines move it by the same 110250, mix the same 22050, and then log "Audio: silent output stalled; skipped 2500 ms (110250 frames)". With exactly 22050 owed, the comparison is false in both versions and no line appears. A pause sets rendered to due first, so time spent paused is not reported as a stall.

The mixer holds the mutex in the loop body, and SetPaused takes the same mutex, probably on the game's thread. Writing to a slow log under it would make that thread wait for text output, so I unlock around LogInfo and lock again before the next wait. If stopping is set in between, the predicate of wait_for sees it at once and the loop ends. The line cannot flood the log either, because rendered reaches due on every pass, so another skip needs more than half a second of new delay.

Finally, the destructor ignores the result of alcCloseDevice. A refusal there means that the device stays open, so I log it with its error code. Tests should pin down that an ordinary open and close writes none of the new lines. A stall is harder to test because Run reads the steady clock directly, and I do not think that one log line justifies making the clock replaceable.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,37 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
 
+// The error OpenAL holds for `device` (null for calls made without one), as text for a log line.
+// Reading the error clears it, and it must be read before the device is closed.
+std::string TakeAlcError(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    switch (error) {
+        case ALC_NO_ERROR: return "no ALC error";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "ALC error " + std::to_string(error);
+    }
+}
+
+// Logs what is missing when it returns false.
 bool LoadLoopbackApi(LoopbackApi& api) {
-    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return false;
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
+        LogError("Audio: OpenAL does not list ALC_SOFT_loopback");
+        return false;
+    }
     api.open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     api.supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     api.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    std::string missing;
+    if (!api.open) missing += " alcLoopbackOpenDeviceSOFT";
+    if (!api.supported) missing += " alcIsRenderFormatSupportedSOFT";
+    if (!api.render) missing += " alcRenderSamplesSOFT";
+    if (!missing.empty()) LogError("Audio: OpenAL lists ALC_SOFT_loopback but lacks" + missing);
     // Success needs all three functions, so the rest of the code calls them without checking for
     // null.
     return api.open && api.supported && api.render;
@@ -90,9 +115,21 @@
             if (paused) rendered = due;  // nothing plays, and nothing is owed on resuming
             // With 3 s owed (132300 frames), the count jumps ahead by 110250 and only the last
             // 22050 are mixed.
-            if (due - rendered > kMaxCatchUpFrames) rendered = due - kMaxCatchUpFrames;
+            int64_t skipped = 0;
+            if (due - rendered > kMaxCatchUpFrames) {
+                skipped = due - kMaxCatchUpFrames - rendered;
+                rendered += skipped;
+            }
             if (rendered < due) Mix(scratch, due - rendered);
             rendered = std::max(rendered, due);
+            if (skipped > 0) {
+                // Logged without the mutex, so a slow log does not hold up SetPaused. The wait
+                // checks stopping again before it sleeps.
+                lock.unlock();
+                LogInfo("Audio: silent output stalled; skipped " + std::to_string(skipped * 1000 / kRate) +
+                        " ms (" + std::to_string(skipped) + " frames)");
+                lock.lock();
+            }
         }
     }
 };
@@ -103,22 +140,26 @@
         LogError("Audio: OpenAL has no loopback rendering; no silent output");
         return nullptr;
     }
+    // Drops an error left by an earlier call, such as a real device that did not open.
+    alcGetError(nullptr);
     state->device = state->api.open(nullptr);
     if (!state->device) {
-        LogError("Audio: cannot open an OpenAL loopback device");
+        LogError("Audio: cannot open an OpenAL loopback device: " + TakeAlcError(nullptr));
         return nullptr;
     }
     if (state->api.supported(state->device, kRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) != ALC_TRUE) {
-        LogError("Audio: the loopback device cannot render 16-bit stereo");
+        LogError("Audio: the loopback device cannot render 16-bit stereo at " + std::to_string(kRate) +
+                 " Hz: " + TakeAlcError(state->device));
         alcCloseDevice(state->device);
         return nullptr;
     }
     // Mixed as the game's real output is, in the format asked of the loopback device.
     const std::vector<ALCint> attributes = MixerAttributes(
         state->device, {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, kRate});
+    alcGetError(state->device);  // so that an error read below comes from the creation
     state->context = alcCreateContext(state->device, attributes.data());
     if (!state->context) {
-        LogError("Audio: cannot create a context on the loopback device");
+        LogError("Audio: cannot create a context on the loopback device: " + TakeAlcError(state->device));
         alcCloseDevice(state->device);
         return nullptr;
     }
@@ -148,7 +189,10 @@
     if (state->mixer.joinable()) state->mixer.join();
     // The owner has already made no context current.
     alcDestroyContext(state->context);
-    alcCloseDevice(state->device);
+    // A device that refuses to close stays open, so its error can still be read.
+    if (alcCloseDevice(state->device) != ALC_TRUE) {
+        LogError("Audio: cannot close the loopback device: " + TakeAlcError(state->device));
+    }
 }
 
 ALCdevice* SilentOutput::Device() const { return state->device; }
